When a database is refused because of its format version, the error says only "unknown format version". A user cannot tell whether the file needs a newer program or holds a number that was never a valid version. The error should state the version found in the file. It should also give the newest version this program reads when the file is beyond that, or the lowest valid version when the file is below it.

ReadDatabase takes the version first and refuses it when it is greater than FormatVersion::Current or less than 1. Both cases end in the same EReadError with the fixed text "unknown format version". The number has been read and is still at hand in version, but it is dropped at the throw. The two cases call for different reactions, though. A version above the limit suggests a file saved by a later program, which an update could open, while a version below 1 cannot belong to any format, so an update would not help.

The condition itself is right and stays as it is; only the message lacks information. I therefore build the text in a small helper, RefusedVersionText, and keep one throw. Two separate throws would also work, but they would split a check that is written as one condition. I could also put a single new sentence with placeholders into translate, but then any existing translation of "unknown format version" would no longer match. Keeping that source text and appending the number after it leaves such a translation usable. The two additions are new source texts, so they appear in English until someone translates them.

The current format is 21. For a file with version 22, the present message is "unknown format version"; the new one is "unknown format version: 22; the newest one this program reads is 21". For version 0, the present message is the same bare text, and the new one is "unknown format version: 0; format versions start at 1". Versions 1 and 21 still pass the check and never reach the helper.

A file that is not a database at all may well start with four bytes that give a huge positive number. For that reason the message does not claim that a newer program wrote the file. It states the number found and the newest readable version, and both are true in either situation. Negative numbers take the same branch as 0 and are printed with their sign. The helper takes the limit from FormatVersion::Current instead of repeating the number in the text, so the message stays correct when the format is next raised.

The exception type and the moment of the throw do not change, so a caller that only catches EReadError gets what it gets today. TTMFacade calls ReadDatabase when it loads a file; whether it passes the message on to the user still has to be checked. Any code that compares the whole text with "unknown format version" would notice the difference, although the untranslated message still begins with those words. A test should feed in FormatVersion::Current + 1 and 0, expect EReadError for both, and check that the first message contains both the version found and the current one, while the second contains the version found and the lower limit.

@@ -201,6 +201,22 @@
 }
 
 // ---- header and the legacy layout ------------------------------------------
+
+// The message for a version that ReadDatabase refuses: the number found in the file, then the
+// limit it breaks. The number is appended instead of being part of the first text, so that
+// translations of that text stay valid.
+QString RefusedVersionText(qint32 version)
+{
+    const qint32 newest = FormatVersion::Current;
+    const QString found = QCoreApplication::translate("DatabaseSections", "unknown format version")
+        + QStringLiteral(": ") + QString::number(version);
+    // No claim that a newer program wrote the file: one that is no database at all can start with
+    // any large number.
+    const QString limit = version > newest
+        ? QCoreApplication::translate("DatabaseSections", "the newest one this program reads is %1").arg(newest)
+        : QCoreApplication::translate("DatabaseSections", "format versions start at 1");
+    return found + QStringLiteral("; ") + limit;
+}
 
 void ReadLegacyFilter(TTMArch& archive)
 {
@@ -383,7 +399,7 @@
     // A newer program's layout cannot be read field by field; guessing would
     // lose data, and an upgrade would then overwrite the file.
     if (version > FormatVersion::Current || version < 1)
-        throw EReadError(QCoreApplication::translate("DatabaseSections", "unknown format version").toStdString());
+        throw EReadError(RefusedVersionText(version).toStdString());
     if (version < FormatVersion::FirstSectioned) {
         ReadLegacy(archive, kernel);
         return;
